The PrintTest cases hide a broken print behind a missing tool. When the extracted text comes back empty, a test skips with "pdftotext is missing", even if the tool is installed and the PDF is absent or unreadable. The fit box test skips on any pdftoppm failure in its first rendering, and a failed second rendering can satisfy its comparison. Skip those checks only when the tool really is absent. Otherwise the test should fail and say what went wrong: the PDF, the pdftoppm command with its error output, or the rendered picture.

The helpers in this fixture reduce several different outcomes to one value. RenderPage returns false when std::system returns nonzero, and its own comment says that this happens when pdftoppm is absent or fails. DarkPixels returns -1 for the same two cases, and also when the P5 header cannot be read. Both commands send stderr to /dev/null, so the tool's own explanation is lost as well.

The text checks have the same weakness. PdfText returns an empty string whenever the pdftotext command does not succeed, and that includes a run on a PDF that does not exist. Each test that reads text then skips with "pdftotext is missing". On a machine where the tool is installed, that message is wrong, and a skip is easily taken for a harmless gap in the environment.

This matters most in the test of the open empty cell. There the text is read directly after PBPrintTable_Action, with no page count in between. If the print produced no file, the present lines would skip the test and none of its text checks would run. The test of the empty table does check PdfPages first, so it would record a failure there, but its skip message would still point at the wrong cause.

The fit box test has a worse case, because an error value takes part in the arithmetic. It expects DarkPixels(noFit) + 100 to be less than shown. If the second rendering fails, DarkPixels returns -1 and the left side becomes 99. Any value of shown above 99 then satisfies the check, although no second picture was ever examined. Only the first call is guarded against a negative result.

The cause is the same in all of these places: nobody asks whether the tool exists. So I ask that question directly. HasTool runs the shell's command -v with its output discarded, and the result decides between a skip and a failure. The existing commands already depend on a POSIX shell through their single quotes and /dev/null, so this adds no new kind of dependency.

For everything other than absence I use ::testing::AssertionResult, which carries a success or a failure together with a message. I could add more negative codes to DarkPixels, but every caller would then have to translate them, and a forgotten test would again let an error pass as a count. With the count in an output parameter and the status in the return value, an error can no longer enter the comparison.

Both renderings go through one helper, RunPdftoppm. It says "pdftoppm is missing" when the tool is absent. When the command fails, it gives the value that std::system returned, the command line and the contents of a log file beside the picture, to which stderr is redirected. I describe the number as the return value of std::system and not as an exit status, because on Linux an exit status of 1 arrives there as 256.

RenderPage keeps its name and parameters and only changes its return type from bool to AssertionResult. Its callers probably wrap it in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change. I deliberately leave a missing pdftoppm as a failure in RenderPage, since turning it into a skip would loosen a check. The failure simply names its cause now.

For the text I add ReadText, which still calls PdfText, so the pdftotext command stays in one place. It succeeds when the text holds a visible character. It also succeeds when pdftotext is absent, and in that case the text is empty because the command cannot have run. A blank result with the tool installed is a failure. If the PDF has no bytes, the message says that it is empty or was never written; otherwise it gives the size and the number of pages.

A page without any text needs some care, because pdftotext normally ends each page with a form feed. The result is then not strictly empty, although it contains nothing to read. I therefore look for a character other than spaces, tabs, line ends and form feeds. This reports a blank page as such, before the individual searches fail one by one with less helpful messages.

A macro that combines the read and the skip would shorten the tests. However, GTEST_SKIP returns from the function in which it stands, so an ordinary helper cannot skip on behalf of a test, and a macro would hide the exit. I prefer to keep the skip in each test. ASSERT_TRUE on ReadText comes first, so that by the time text.empty() is tested, an empty string can only mean an absent tool.

Take a PDF that was never written, on a machine with pdftotext installed. The present lines get an empty string and skip with "pdftotext is missing". With ReadText, HasTool finds the tool, the file reads as 0 bytes, and the test stops with a failure that names the path. On a machine without pdftotext, the same test still skips with the same message as today.

The grey picture deserves a check of its own as well. For a header of "P5", "595 842" and "255", each followed by a line end, sscanf stops after 14 characters and the pixels start at byte 15. A complete file then has at least 15 plus 595 times 842 bytes, which is 501005. At present a shorter file is simply counted as far as it goes, which lowers the number of dark pixels and could favour the comparison in the second picture. CountDarkPixels reports such a file as cut short, with both sizes. The threshold of 128 and the loop over the remaining bytes stay as they are.

In the fit box test, both counts must now succeed before the comparison is made, and the margin of 100 is unchanged. The comment at the top of the file also has to change, because it says that text checks are skipped when pdftotext yields nothing. These cases are tests themselves, so I add no test for the helpers. What should be tried by hand is a run with each tool hidden from PATH and a run with a damaged PDF, to confirm that absence and failure are told apart.

@@ -2,8 +2,9 @@
  * Tests for printing the table and the graph. A printer answer set through FileTestHooks stands
  * for the printer dialog: a path makes the output a PDF file, and std::nullopt cancels it. The PDF
  * is then checked by page count, extracted text and image dictionaries, and rendered with the
- * external pdftoppm tool. Text checks are skipped when pdftotext yields nothing, and the pixel
- * test is skipped when pdftoppm is missing.
+ * external pdftoppm tool. Text checks are skipped when pdftotext is missing, and the pixel test is
+ * skipped when pdftoppm is missing. A tool that is installed but fails, or finds no text, makes the
+ * test fail with the reason in its message.
  */
 #include "framework/FileTestHooks.h"
 #include "framework/GroupBox.h"
@@ -20,32 +21,69 @@
     GraphPageTest::TearDown();
   }
 
-  // Renders a page and saves it beside the PDF; false when the tool is missing.
-  static bool RenderPage(const std::string& pdf, int page, int dpi = 72) {
-    const std::string stem = pdf + "-" + std::to_string(page);
-    const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                            " -png -singlefile '" + pdf + "' '" + stem + "' 2>/dev/null";
-    // std::system returns nonzero when pdftoppm is absent or fails; with -singlefile the picture
-    // is written as stem.png.
-    return std::system(cmd.c_str()) == 0;
-  }
-  // Dark pixels of the first page rendered at 72 dpi in grey; -1 when the tool is missing.
-  static int DarkPixels(const std::string& pdf) {
+  // Whether the shell finds an external tool.
+  static bool HasTool(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // Reads the PDF's text. It succeeds with an empty text only when pdftotext is missing, so that
+  // the test can skip; no text although the tool is installed is a failure of the print.
+  static ::testing::AssertionResult ReadText(const std::string& pdf, std::string& text) {
+    text = PdfText(pdf);
+    // pdftotext ends each page with a form feed, so a page without text is not quite empty.
+    if (text.find_first_not_of(" \t\r\n\f") != std::string::npos) return ::testing::AssertionSuccess();
+    if (!HasTool("pdftotext")) return ::testing::AssertionSuccess();
+    const std::size_t bytes = ReadFile(pdf).size();
+    if (bytes == 0) return ::testing::AssertionFailure() << pdf << " is empty or was never written";
+    return ::testing::AssertionFailure() << "pdftotext is installed but gives no text for " << pdf << " (" << bytes
+                                         << " bytes, " << PdfPages(pdf) << " pages)";
+  }
+
+  // Runs pdftoppm for one page; with -singlefile the picture is written as stem plus its
+  // extension. A failure says that the tool is missing, or gives the command and its stderr.
+  static ::testing::AssertionResult RunPdftoppm(const std::string& options, const std::string& pdf,
+                                                const std::string& stem) {
+    if (!HasTool("pdftoppm")) return ::testing::AssertionFailure() << "pdftoppm is missing";
+    const std::string log = stem + ".log";
+    const std::string cmd = "pdftoppm " + options + " -singlefile '" + pdf + "' '" + stem + "' 2>'" + log + "'";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << cmd << "\n"
+                                         << ReadFile(log);
+  }
+
+  // Renders a page and saves it as a PNG file beside the PDF.
+  static ::testing::AssertionResult RenderPage(const std::string& pdf, int page, int dpi = 72) {
+    const std::string number = std::to_string(page);
+    const std::string options = "-r " + std::to_string(dpi) + " -f " + number + " -l " + number + " -png";
+    return RunPdftoppm(options, pdf, pdf + "-" + number);
+  }
+
+  // Counts the dark pixels of the first page rendered at 72 dpi in grey. On a failure, which says
+  // what is wrong with the rendering or its picture, dark keeps its value.
+  static ::testing::AssertionResult CountDarkPixels(const std::string& pdf, int& dark) {
     const std::string stem = pdf + "-grey";
-    const std::string cmd = "pdftoppm -r 72 -f 1 -l 1 -gray -singlefile '" + pdf + "' '" + stem + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return -1;
+    const ::testing::AssertionResult rendered = RunPdftoppm("-r 72 -f 1 -l 1 -gray", pdf, stem);
+    if (!rendered) return rendered;
     const std::string pgm = ReadFile(stem + ".pgm");
     int cols = 0, rows = 0, maxval = 0, used = 0;
     // The "P5" header gives width, height and the largest grey value; %n stores how many
     // characters were read, so the +1 below skips the single whitespace byte before the pixels.
-    if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &cols, &rows, &maxval, &used) != 3) return -1;
-    int dark = 0;
-    for (std::size_t i = static_cast<std::size_t>(used) + 1; i < pgm.size(); ++i) {
+    if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &cols, &rows, &maxval, &used) != 3) {
+      return ::testing::AssertionFailure() << stem << ".pgm (" << pgm.size() << " bytes) has no P5 header";
+    }
+    const std::size_t start = static_cast<std::size_t>(used) + 1;
+    const std::size_t expected = start + static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    if (pgm.size() < expected) {
+      return ::testing::AssertionFailure() << stem << ".pgm is cut short: " << pgm.size() << " of " << expected << " bytes";
+    }
+    dark = 0;
+    for (std::size_t i = start; i < pgm.size(); ++i) {
       // Each byte after the header counts as one pixel, and it is dark when it is below 128, the
       // middle of 0 to 255.
       if (static_cast<unsigned char>(pgm[i]) < 128) ++dark;
     }
-    return dark;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,7 +98,8 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(fw::FileTestHooks::PrinterDialogCount(), 1);
   EXPECT_EQ(PdfPages(pdf), 1);
-  const std::string text = PdfText(pdf);
+  std::string text;
+  ASSERT_TRUE(ReadText(pdf, text));
   if (text.empty()) GTEST_SKIP() << "pdftotext is missing";
   EXPECT_NE(text.find("Data taken by: Ann and Bo"), std::string::npos);
   EXPECT_NE(text.find("Page 1"), std::string::npos);
@@ -84,7 +123,8 @@
   fw::FileTestHooks::SetPrinterAnswer(pdf);
   Push(*w->PBPrintTable);
   EXPECT_EQ(PdfPages(pdf), 1);
-  const std::string text = PdfText(pdf);
+  std::string text;
+  ASSERT_TRUE(ReadText(pdf, text));
   if (text.empty()) GTEST_SKIP() << "pdftotext is missing";
   EXPECT_NE(text.find("Data taken by:"), std::string::npos);
   EXPECT_NE(text.find("1"), std::string::npos);
@@ -99,7 +139,8 @@
   Push(*w->PBPrintTable);
   const int pages = PdfPages(pdf);
   EXPECT_GE(pages, 2);
-  const std::string text = PdfText(pdf);
+  std::string text;
+  ASSERT_TRUE(ReadText(pdf, text));
   if (text.empty()) GTEST_SKIP() << "pdftotext is missing";
   for (int p = 1; p <= pages; ++p) EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos);
   // No page number beyond the count reported for the PDF may appear.
@@ -121,7 +162,8 @@
   // After printing, the same cell (0, 1) is open for editing again.
   EXPECT_EQ(LB().EditRow(), 0);
   EXPECT_EQ(LB().EditColumn(), 1);
-  const std::string text = PdfText(pdf);
+  std::string text;
+  ASSERT_TRUE(ReadText(pdf, text));
   if (text.empty()) GTEST_SKIP() << "pdftotext is missing";
   EXPECT_NE(text.find("1.50"), std::string::npos);
 }
@@ -133,7 +175,8 @@
   const std::string pdf = TempPath("table-open-empty.pdf");
   fw::FileTestHooks::SetPrinterAnswer(pdf);
   w->Plot.PBPrintTable_Action();
-  const std::string text = PdfText(pdf);
+  std::string text;
+  ASSERT_TRUE(ReadText(pdf, text));
   if (text.empty()) GTEST_SKIP() << "pdftotext is missing";
   EXPECT_NE(text.find("1.50"), std::string::npos);
   EXPECT_EQ(text.find("0.00"), std::string::npos);
@@ -198,17 +241,21 @@
   const std::string withFit = TempPath("graph-print-fit.pdf");
   fw::FileTestHooks::SetPrinterAnswer(withFit);
   Push(*w->PBPrintGraph);
-  const int shown = DarkPixels(withFit);
-  if (shown < 0) GTEST_SKIP() << "pdftoppm is missing";
+  if (!HasTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is missing";
+  int shown = 0;
+  ASSERT_TRUE(CountDarkPixels(withFit, shown));
   // Typing a value discards the fit; the graph's picture and the box's picture keep the old drawing.
   Enter(2, 3, "7.4");
   ASSERT_FALSE(w->HaveFit);
   const std::string noFit = TempPath("graph-print-nofit.pdf");
   fw::FileTestHooks::SetPrinterAnswer(noFit);
   w->Plot.PBPrintGraph_Action();
+  // A second page that cannot be rendered fails here, and does not pass for one with few dark pixels.
+  int remaining = 0;
+  ASSERT_TRUE(CountDarkPixels(noFit, remaining));
   // The margin of 100 dark pixels makes the check depend on the box being absent, not on small
   // rendering differences.
-  EXPECT_LT(DarkPixels(noFit) + 100, shown);
+  EXPECT_LT(remaining + 100, shown);
 }
 
 }  // namespace
